Clearing an event slot through one handle must not take away an event that another handle has put there since. Today, when one client fills a slot, a second client takes it over and the first then clears its own registration, `Set` with `nullptr` empties the slot anyway. The second client stops being signalled although its handle is still open. A clear made on behalf of a different handle should leave the slot and its owner as they are. Filling a slot still takes it over, and a clear involving no handle on either side works as before.

The slots have an ownership rule: the handle that filled a slot last is the one it belongs to. `ReleaseOwner` follows it, because it only takes events out of slots where `owners_[slot] == owner`. `Set` does not. Under the lock it calls `Exchange(slot, event)` unconditionally and then writes `event ? owner : nullptr` into `owners_`. When `event` is `nullptr`, the `owner` argument is therefore never looked at, and the slot ends up empty and unowned whoever was holding it.

Take slot 0 and two handles, A and B. A fills the slot with E1, then B fills it with E2, so `owners_[0]` is B. Now A clears its registration with `Set(0, nullptr, A)`. In the present code `previous` becomes E2, `events_[0]` and `owners_[0]` become `nullptr`, and E2 goes to `Retire`. B is still open and believes it is registered, but later signals on slot 0 find nothing. If A had simply closed its handle instead, `ReleaseOwner(A)` would have left E2 alone. Two ways of saying that A is finished should not differ like that.

The distinction I need is between filling and clearing. Filling is a takeover by design: the newest handle gets the slot and the event it displaces is released. I keep that unconditional, since refusing it would prevent a second client from registering at all. Clearing only withdraws what the caller put in, so it needs to compare the caller with the recorded owner. The comparison has to happen inside the section guarded by `lock_`, together with the exchange; a check made beforehand could pass for A and then empty a slot that B fills in between.

I do not want to reuse the strict equality from `ReleaseOwner` for the clear. A slot can be filled with no owner, and a clear can be made with a null `owner`; both empty the slot today, and internal code may rely on that. The check, `MayClear`, therefore returns true when the holder is null, when the caller is null, or when the two are equal. It refuses only when both name a handle and the handles differ. That is the narrowest change in behaviour that repairs the takeover case.

With the new lines the same sequence ends differently. `MayClear(B, A)` is false, `event` is `nullptr`, so the branch is skipped: slot 0 keeps E2, `owners_[0]` stays B, and `previous` keeps its initial `nullptr`. `Retire` is then handed one null pointer, so there is no reference to drop. `Set(0, nullptr, B)` still gives `MayClear(B, B)` as true, takes E2 out and passes it to `Retire`, just as now. `Set(0, E3, A)` goes through because `event` is non-null, whoever holds the slot.

References stay balanced. A refused clear brings no event with it, so nothing has to be dereferenced on that path, and the event left in the slot keeps the reference it already had. It is released later when B clears or closes, when someone replaces it, or when `Empty` takes it. The signalling side needs no change, because a refused clear does not touch `events_` at all.

A caller will notice one thing: after a clear made through a handle that lost the slot, the slot still holds an event. `Set` returns nothing, so the refusal is silent, which suits a client whose own event is already gone. `Empty` must keep ignoring ownership, since its job is to vacate a range whoever filled it. I note that there, and in `ReleaseOwner` I note why its comparison is stricter than the one for a clear, so that nobody merges the two later.

A test should fill a slot as A, take it over as B, clear as A, and check that `Holds` is still true and that a signal reaches B's event. Clearing as B must then empty the slot and release the event exactly once. Two further cases should pin the permissive side: a clear with a null owner, and a clear of a slot filled without one. The existing concurrency test clears the ASIO period slot through an owner, so I still have to check that it does not expect such a clear to remove another owner's event.

@@ -1,4 +1,17 @@
 #include "CntrlDriver/EventSlots.h"
+
+namespace {
+
+// Whether a clear made on behalf of `owner` may empty a slot that `holder`
+// filled. A slot that another handle has taken over belongs to that handle,
+// so the one before it has nothing left there to clear. Where either side
+// names no handle there is no such claim, and the clear goes ahead.
+bool MayClear(PFILE_OBJECT holder, PFILE_OBJECT owner)
+{
+    return !holder || !owner || holder == owner;
+}
+
+} // namespace
 
 EventSlots::EventSlots()
 {
@@ -21,8 +34,14 @@
         return;
     }
     ExAcquireFastMutex(&lock_);
-    PKEVENT previous = Exchange(slot, event);
-    owners_[slot] = event ? owner : nullptr;
+    // Filling a slot takes it over from whoever holds it; clearing it only
+    // withdraws the caller's own event. Decided under the lock, so that no
+    // other handle fills the slot between the check and the exchange.
+    PKEVENT previous = nullptr;
+    if (event || MayClear(owners_[slot], owner)) {
+        previous = Exchange(slot, event);
+        owners_[slot] = event ? owner : nullptr;
+    }
     ExReleaseFastMutex(&lock_);
     Retire(&previous, 1);
 }
@@ -35,6 +54,8 @@
     ULONG count = 0;
     ExAcquireFastMutex(&lock_);
     for (ULONG slot = 0; slot < EventSlotCount; ++slot)
+        // Stricter than MayClear: a closing handle leaves the slots that
+        // were filled on behalf of no handle.
         if (owners_[slot] == owner) {
             released[count++] = Exchange(slot, nullptr);
             owners_[slot] = nullptr;
@@ -43,6 +64,8 @@
     Retire(released, count);
 }
 
+// Unlike a clear through Set, this asks for no owner: the range is vacated
+// even where the handles that filled it are still open.
 void EventSlots::Empty(ULONG first, ULONG last)
 {
     PKEVENT released[EventSlotCount];
